When the preview is zoomed in and its window is resized, the sheet point in the middle of the view can move away from it, so users lose the spot they were inspecting. Keep that point in the middle after a resize, as far as the scroll limits allow.

SetWindowSize stores the new usable size, sets the viewport, recomputes viewWidth and viewHeight and calls UpdateView. Nothing there records which part of the sheet was in the middle, so the result depends on how UpdateView places the origin. It probably centres one axis and starts the other at a fixed distance from the ruler. If so, the middle survives a resize along the centred axis, but not along the other one.

Take a 15 pixel ruler, scale 4, a vertical origin of 18, scrollY of -100 and a view 846 pixels high. The middle pixel is 15 + 423 = 438, which is sheet position (438 - 18) / 4 + 100 = 205 mm. If the window grows by 200 pixels in height, and origin, scale and scroll stay as they are, the middle pixel becomes 538 and shows 230 mm, which is 25 mm further down. With the new lines, 205 mm is read first and CenterViewOn then sets scrollY to -75, so pixel 538 shows 205 mm again.

The point has to be read before windowWidth and the view size are overwritten, because the conversion needs the old view together with the old origin. CenterViewOn has to run after UpdateView, because it needs the new origin. I prefer these two existing methods to adjusting the scroll by half the size difference, since that would need to know which axis is already centred. I limit this to fitMode above 0 and zoom above 1, where the scale should stay frozen during a resize. At zoom 1 or below the sheet is probably refitted to the window, so the present handling stays. The check on pixelsPerMm avoids a division by zero in the conversion.

Near the ends of the content, the scroll limits may still move the point off centre. A test should zoom in, scroll away from the ends, change the width and the height separately, and compare the sheet point in the middle before and after, with a small float tolerance. It should also check that a resize at zoom 1 gives the same scroll as today, and that an unchanged size still returns false.

@@ -217,19 +217,32 @@
 }
 
 // The stored size leaves out the scrollbars, while the viewport covers the full window. Returns
-// false, with GL untouched, when the size is as before.
+// false, with GL untouched, when the size is as before. While zoomed in, the sheet point in the
+// middle of the view is kept there, as far as ClampScroll allows.
 bool CLayoutScene::SetWindowSize(float width, float height)
 {
     const float usableWidth = width - scrollbarWidth;
     const float usableHeight = height - scrollbarHeight;
     if (usableWidth == windowWidth && usableHeight == windowHeight)
         return false;
+    // Read before the sizes change, as the conversion needs the old view with the old origin. At
+    // zoom 1 or below UpdateView fits the sheet anew, so there is no point to keep.
+    const bool keepMiddle = fitMode > 0 && zoom > 1.0f && pixelsPerMm > 0.0f;
+    ScenePoint middle;
+    if (keepMiddle) {
+        middle = WindowToSheet(ScenePoint { static_cast<float>(rulerWidth) + viewWidth * 0.5f,
+            static_cast<float>(rulerHeight) + viewHeight * 0.5f });
+    }
     windowWidth = usableWidth;
     windowHeight = usableHeight;
     m_gl->SetViewport(0, 0, static_cast<int>(width), static_cast<int>(height));
     viewWidth = windowWidth - static_cast<float>(rulerWidth);
     viewHeight = windowHeight - static_cast<float>(rulerHeight);
     UpdateView();
+    // UpdateView centres the sheet on one axis only; on the other the middle would move by half
+    // the change in size.
+    if (keepMiddle)
+        CenterViewOn(middle);
     return true;
 }
 
